The level set tests can pass without proving the whole set. They look only at the levels autoplay reports, so a listed level that is missing from its output, or reported twice, goes unnoticed in both the hint path and the straight drag test. An empty Normal list is also skipped as "no levels yet", although Normal must have levels.

Make both tests fail unless each listed level is played exactly once and nothing unlisted is played. Make an empty Normal list a failure. Skips should show any list read errors, and a bad exit status should show autoplay's error output.

The helper `Autoplay` turns autoplay's JSON lines into two vectors, `won` and `notWon`, and a `status`. The tests then judge only those. Nothing in `Played` says which levels ought to have been there, so the tests cannot tell a complete run from a partial one. The loop makes this easier to miss, because a line that lacks a string `level` or a `result` is passed over with `continue`. That is right for the summary line, but a malformed level line would vanish in the same way.

Suppose a list has three levels and the output reports wins for Normal:1 and Normal:3 only, with status 0. Today the hint test sees an empty `notWon`, a non-empty `won` and a zero status, so it passes although Normal:2 is unproven. With the list at hand, the same output gives the fault "Normal:2 played 0 times" and the test fails. The straight drag test is weaker still: it looks for unwanted wins, so an output with no level lines at all and status 0 satisfies it. There, each listed level now becomes a fault.

The expected names have to come from the catalogue. `PrepareLevels::GetLevelsNum` returns 1 to n for a mode, and the straight drag test already matches "Normal:1 " at the start of a result, so the reported form is the mode name, a colon and the number. Only Normal is pinned by that check, but the command line uses the same "MODE:N" form for the other modes, so they are probably reported alike. I build the names inside `Autoplay`, while its `ShippedRun` is alive, because uninstalling the game lets go of the assets and the catalogue may not be filled afterwards.

A plain comparison of two vectors would be shorter, but GoogleTest shortens long containers when it prints them, and a mode with many levels would then hide the one that differs. It would also make the order part of the check, which is not what these tests are about. `CoverageFaults` counts each listed level in `played` and gives a sentence for any count other than one. It then names each played level that the list does not hold. The first pass catches omissions and repeats, and the second catches strays. The search is quadratic, which does not matter beside the cost of playing the levels.

I considered a separate test for coverage, but it would have to play a whole mode again to learn something the two existing tests already have in hand. Checking inside each of them costs no extra play. It also ties the coverage to the run whose results are being judged, which matters because the hint and straight runs are separate and either could leave a level out.

`SetUp` has a related hole. Any mode with an empty list is skipped with "has no levels yet", and a list asset that is missing or broken also loads as an empty list. For Normal that is never a legitimate state: `ModeRow::AlwaysOpen` is documented as marking the mode that must have levels. So an empty list now meets `ASSERT_FALSE` on `AlwaysOpen()` first, and `GTEST_SKIP` is reached only for a mode that has to be unlocked.

For the modes that have to be unlocked I keep the skip, even when the list could not be read. The present message treats an empty mode as something still to be filled, and I have not checked whether a mode without levels is expected to have a list file at all. Instead, both messages now print `loadErrors()`. A skip caused by an unreadable list then says so, while a list that is simply empty shows no errors if the others loaded. These errors cover every list read at the last load, so a fault in another mode's list can appear in the message too.

The last gap concerns diagnosis. `Autoplay` collects `err` and then drops it, so a non-zero status is reported as a bare number. Keeping the text in `errors` and streaming it into the status check shows what autoplay wrote there. The expected status is still 0 in both tests, and the text is printed only when that check fails.

The existing checks all stay: `notWon` must be empty along the hint paths, `won` must not be, and a straight drag may win only the first two levels of Normal. The strings in `won` and `notWon` keep their form, because the exemption for Normal:1 and Normal:2 depends on the space after the number. The bare level name goes into `played` separately, so coverage compares whole names, and "Normal:1" cannot be confused with "Normal:10".

@@ -1,9 +1,11 @@
 // The shipped level set, proven: every mode's levels are won along their hint paths (movers,
 // watchers, countdowns and blinkers running), and a straight drag from the hand to each loot
 // wins none of them but the first two of Normal. One test per mode over its list, so the
-// proof grows with the set.
+// proof grows with the set. Each test also holds the levels autoplay reports against the
+// mode's list: a level left out is a failure, not a silent pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,7 +20,10 @@
 namespace {
 
 struct Played {
-    std::vector<std::string> won, notWon;
+    std::vector<std::string> listed;       // "MODE:N" of every level in the mode's list
+    std::vector<std::string> played;       // "MODE:N" of every level autoplay reported
+    std::vector<std::string> won, notWon;  // the played ones with their result and error
+    std::string errors;                    // what autoplay wrote to its error stream
     int status = -1;
 };
 
@@ -26,7 +31,12 @@
     ShippedRun run;
     std::ostringstream out, err;
     Played p;
-    p.status = LevelCommands::Autoplay(*run.rt, std::string(GameModeName(mode)), out, err, how);
+    const std::string name(GameModeName(mode));
+    // Read while the run is alive: the catalogue may be empty once the game is uninstalled.
+    for (int n : PrepareLevels::Instance().GetLevelsNum(mode))
+        p.listed.push_back(name + ":" + std::to_string(n));
+    p.status = LevelCommands::Autoplay(*run.rt, name, out, err, how);
+    p.errors = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -35,19 +45,39 @@
         if (!j.is_object() || !j.contains("result") || !j.contains("level") ||
             !j["level"].is_string())
             continue;
+        const std::string level = j["level"].get<std::string>();
+        p.played.push_back(level);
         (j["result"] == "win" ? p.won : p.notWon)
-            .push_back(j["level"].get<std::string>() + " " + j.value("result", "") + " " +
-                       j.value("error", ""));
+            .push_back(level + " " + j.value("result", "") + " " + j.value("error", ""));
     }
     return p;
+}
+
+// One line per listed level that was not played exactly once and per played level that is not
+// listed; empty when the run covered the list.
+std::vector<std::string> CoverageFaults(const Played& p) {
+    std::vector<std::string> faults;
+    for (const std::string& level : p.listed) {
+        const auto times = std::count(p.played.begin(), p.played.end(), level);
+        if (times != 1) faults.push_back(level + " played " + std::to_string(times) + " times");
+    }
+    for (const std::string& level : p.played)
+        if (std::find(p.listed.begin(), p.listed.end(), level) == p.listed.end())
+            faults.push_back(level + " played but not listed");
+    return faults;
 }
 
 class LevelSet : public ::testing::TestWithParam<GameMode> {
   protected:
     void SetUp() override {
         ShippedRun run;  // loads the shipped lists
-        if (PrepareLevels::Instance().GetLevels(GetParam()).empty())
-            GTEST_SKIP() << GameModeName(GetParam()) << " has no levels yet";
+        const PrepareLevels& catalogue = PrepareLevels::Instance();
+        if (!catalogue.GetLevels(GetParam()).empty()) return;
+        const std::string unread = ::testing::PrintToString(catalogue.loadErrors());
+        // Only a mode that has to be unlocked may still be without levels.
+        ASSERT_FALSE(ModeTable::Row(GetParam()).AlwaysOpen())
+            << GameModeName(GetParam()) << " must have levels; list errors: " << unread;
+        GTEST_SKIP() << GameModeName(GetParam()) << " has no levels yet; list errors: " << unread;
     }
 };
 
@@ -55,7 +85,9 @@
     const Played p = Autoplay(GetParam(), AutoplayPath::Hint);
     EXPECT_TRUE(p.notWon.empty()) << ::testing::PrintToString(p.notWon);
     EXPECT_FALSE(p.won.empty());
-    EXPECT_EQ(p.status, 0);
+    const std::vector<std::string> faults = CoverageFaults(p);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_EQ(p.status, 0) << p.errors;
 }
 
 TEST_P(LevelSet, AStraightDragWinsNoPuzzle) {
@@ -64,7 +96,10 @@
     for (const std::string& w : p.won)
         if (w.rfind("Normal:1 ", 0) != 0 && w.rfind("Normal:2 ", 0) != 0) wonStraight.push_back(w);
     EXPECT_TRUE(wonStraight.empty()) << "not puzzles: " << ::testing::PrintToString(wonStraight);
-    EXPECT_EQ(p.status, 0);
+    // A level that was never dragged in is not shown to be a puzzle.
+    const std::vector<std::string> faults = CoverageFaults(p);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_EQ(p.status, 0) << p.errors;
 }
 
 std::vector<GameMode> Modes() {
